What a mivractl command accepts is written down twice: once as the usage text in the command table, and again as the flags and word counts that the argument reader checks. A comment has to ask maintainers to change both together. If one is missed, the help and the "needs ..." and "takes ..." messages describe arguments that the program then refuses. State each command's flags, date and plain words in one place, and have the check, the messages and the help all follow from it. Every accepted command line, error message and help line must stay as it is today.

The command table gives each command a name, a CtlCommand value, an arguments text and a summary. The arguments text is only for display: HelpText prints it, and CheckShape pastes it into its "needs ..." and "takes ..." messages. What is really accepted is decided in ReadCommand, where each case of the switch passes CheckShape its own list of flags and its own word count. The comment above CommandShape admits this and says that the two must be changed together.

Nothing enforces that. Suppose someone gives export a flag and writes "[--sun] FILE" in its row. The help then offers --sun, but the case shared by Show and Export still passes an empty flag list, so the program answers that export does not take "--sun". The reverse slip is just as easy: a flag added to the switch works but never appears in the help. Both versions compile, and the mistake is visible only to someone who compares the two places.

The date is a third copy of the same knowledge. The rows for import and sun-update show "[--date YYYY-MM-DD]", while ReadCommand decides by naming CtlCommand::Import and CtlCommand::SunUpdate in a condition. A third command that allowed a date would need both places changed, and the text alone would promise something that the reader does not do.

I want the table to hold facts from which both the check and the text can be made. A row keeps its plain words, such as "TEXT FILE", in the position where the whole arguments text stands now. After the summary it may name a flag and say whether the command takes a date. Rows without a flag or a date, such as on, dim and time, keep their present form, because their arguments text already consists of plain words or is empty.

One alternative is to leave the table alone and parse the present text, treating "[--force]" as an optional flag and "--yes" as a required one. That makes display punctuation into a small grammar, and the date's brackets contain a space, which such a parser would have to treat specially. Building text from facts is simpler than recovering facts from text. The only thing I still read out of a string is the number of plain words, which is one more than the number of spaces, or zero for an empty string.

The other alternative is to go further and attach a reader function to every plain word, so that the switch disappears. I decide against it. Turning a word into an address, a level or a house letter is real per-command work, and the switch is a clear place for it. The duplication lies in the flags, the counts and the date, so those are what should move. The switch then only reads values, and it runs after one common CheckShape call.

For the flag I use a small FlagShape with its name, a pointer to the bool member of CtlArguments that records it, and whether it is required. The member pointer lets ReadCommand store yes, replace, force or json with one statement, instead of a HasFlag call in each case. One flag per row is enough, because no command has more than one today besides the date. An empty name stands for no flag, and CheckShape can compare against it directly: words.flags should never hold an empty word, since Split presumably sorts only words that begin with "-" into it.

The required mark affects only the usage text, where it shows --yes without brackets. CheckShape must not report a missing --yes, because set-base-house deliberately asks for it last, after the letter has been judged, and with its own explanation of why consent is needed. With "set-base-house Z", the complaint today is about LETTER and not about --yes, and that stays so. The case simply tests a.yes, which has been filled in by then, so setting it to true by hand is no longer needed.

ArgumentsText puts the parts together in the order that every present row uses: the date, then the flag, then the words. For import this gives "[--date YYYY-MM-DD] TEXT FILE", for upload "[--force] FILE", and for set-base-house "--yes LETTER". Monitor is the odd one, since it has a flag but no words, so the separating space would be left at the end. I strip that space, and the result is "[--json]", as now. For time the text is empty, and HelpText appends nothing after the name.

Take "upload --replace x.tmr". At present the Upload case passes {"--force"} and 1, the loop finds --replace in no allowed list, and the message is: upload does not take "--replace". Under the new code CheckShape compares --replace with the row's flag name, --force, finds them different and returns the same message. With "import a.txt" the count is 2 both before and after, and the answer is still "import needs [--date YYYY-MM-DD] TEXT FILE", except that the text is now put together from the row.

The order of the checks matters as much as their wording. Flags must still be judged before the count, and both before any value is read, so CheckShape keeps its internal order and is called ahead of the switch. The date must still be taken out before Split, so that its value is not counted as a plain word. Only the condition for calling TakeDate changes, from two named commands to the row's own mark. A date given to any other command still reaches CheckShape, where it matches no row's flag and is refused.

Where the plain words end up needs care, because today's tail is indirect. Import stores its first word in textFile and its second in file. Any other command that reaches the tail with a word stores it in file, and that includes sun-update, which has already put the same word in textFile. I keep that double storage explicitly, since a caller may rely on either member. Upload, download, show and export share one case that stores file, and the default case has nothing to do.

Indexing words.plain is safe in every case because a successful CheckShape promises exactly as many plain words as the row names. That removes the guard which sun-update needs today, where the case runs on even after a failed check. What remains by hand is that a new command with plain words needs a case to store them, and I say so in the comment beside the default. Forgetting it loses a value, but it can no longer make the help and the check disagree about what is accepted.

The public functions and CtlArguments stay as they are, so mivractl's main program, which prints HelpText and calls ParseCommandLine, needs no change. The tests worth having compare exact text: the help lines for import, set-base-house, upload and monitor, which cover every way the arguments can be put together, and the "needs" and "takes" messages for a few commands. Beyond those, they should pin that each flag sets its own member, that --date is refused by a command such as show, that "monitor x" still says it takes no arguments, and that sun-update fills both file and textFile.

@@ -3,8 +3,9 @@
  * saying what is wrong with them. ParseCommandLine reads the options before the command word,
  * looks the word up in a table and hands the rest to ReadCommand. That takes out a date where the
  * command allows one, sorts what remains into flags and plain words, and checks both against what
- * the command takes before it reads a value. Reading stops at the first error. The table also
- * feeds the error messages and HelpText, so a command's wording is kept in one place.
+ * the command takes before it reads a value. Reading stops at the first error. The table alone
+ * says what a command takes: the check, the error messages and HelpText all follow from it, so
+ * they cannot disagree.
  */
 #include "ctl/command_line.h"
 
@@ -21,14 +22,24 @@
 // off when it comes before the command and puts it back for the other two.
 constexpr std::string_view OptionsEnd = "--";
 
-// The arguments text serves twice: HelpText prints it, and CheckShape builds "needs ..." and
-// "takes ..." messages from it, so it must read well in both. It is only shown; the flags and word
-// counts really accepted are set in ReadCommand's switch and must be changed along with it.
+// The flag a command takes besides --date. An empty name stands for no flag.
+struct FlagShape {
+    std::string_view name = {};
+    bool CtlArguments::*given = nullptr;  // where ReadCommand notes whether the flag is there
+    // Only shows the flag without brackets. CheckShape lets its absence pass; ReadCommand refuses
+    // that in the command's own words.
+    bool required = false;
+};
+
+// What a command takes is said here and nowhere else: CheckShape accepts by it, and ArgumentsText
+// makes from it the text for HelpText and for the "needs ..." and "takes ..." messages.
 struct CommandShape {
     const char* name;
     CtlCommand command;
-    const char* arguments;  // as the usage shows them
+    std::string_view words;  // the plain words as the usage names them, one space between two
     const char* summary;
+    FlagShape flag = {};
+    bool takesDate = false;  // "--date YYYY-MM-DD", which TakeDate reads
 };
 
 // The size must equal the number of rows: a larger one would compile and leave rows with a null
@@ -42,19 +53,20 @@
     {"set-clock", CtlCommand::SetClock, "", "set the controller's clock to this computer's"},
     {"events", CtlCommand::Events, "", "print the controller's 128 timer events"},
     {"base-house", CtlCommand::BaseHouse, "", "print the controller's base house code"},
-    {"set-base-house", CtlCommand::SetBaseHouse, "--yes LETTER",
-     "set the base house code (clears all events)"},
-    {"upload", CtlCommand::Upload, "[--force] FILE",
-     "write the controller's events to a timer file"},
-    {"download", CtlCommand::Download, "[--replace] FILE",
-     "a timer file's events to the controller"},
+    {"set-base-house", CtlCommand::SetBaseHouse, "LETTER",
+     "set the base house code (clears all events)", {"--yes", &CtlArguments::yes, true}},
+    {"upload", CtlCommand::Upload, "FILE",
+     "write the controller's events to a timer file", {"--force", &CtlArguments::force}},
+    {"download", CtlCommand::Download, "FILE",
+     "a timer file's events to the controller", {"--replace", &CtlArguments::replace}},
     {"show", CtlCommand::Show, "FILE", "print a timer file's set events"},
     {"export", CtlCommand::Export, "FILE", "print a timer file as editable text"},
-    {"import", CtlCommand::Import, "[--date YYYY-MM-DD] TEXT FILE",
-     "write a timer file from such text"},
-    {"sun-update", CtlCommand::SunUpdate, "[--date YYYY-MM-DD] TEXT",
-     "send the text's sun times that changed"},
-    {"monitor", CtlCommand::Monitor, "[--json]", "print the controller's own reports as they come"},
+    {"import", CtlCommand::Import, "TEXT FILE",
+     "write a timer file from such text", {}, true},
+    {"sun-update", CtlCommand::SunUpdate, "TEXT",
+     "send the text's sun times that changed", {}, true},
+    {"monitor", CtlCommand::Monitor, "",
+     "print the controller's own reports as they come", {"--json", &CtlArguments::json}},
 }};
 
 // The match is exact and minds case, so "On" is not found. The pointer leads into the constant
@@ -63,6 +75,27 @@
     for (const CommandShape& shape : Commands)
         if (name == shape.name) return &shape;
     return nullptr;
+}
+
+// How many plain words the command takes.
+std::size_t WordCount(const CommandShape& shape) {
+    if (shape.words.empty()) return 0;
+    return 1 + static_cast<std::size_t>(std::count(shape.words.begin(), shape.words.end(), ' '));
+}
+
+// The command's arguments as the usage shows them, such as "[--force] FILE"; empty when it takes
+// none. What may be left out stands in brackets.
+std::string ArgumentsText(const CommandShape& shape) {
+    std::string text;
+    if (shape.takesDate) text += "[--date YYYY-MM-DD] ";
+    if (!shape.flag.name.empty()) {
+        const std::string flag(shape.flag.name);
+        text += (shape.flag.required ? flag : "[" + flag + "]") + " ";
+    }
+    text += shape.words;
+    // A command with a flag but no plain words, like monitor, leaves the space at the end.
+    if (text.ends_with(' ')) text.pop_back();
+    return text;
 }
 
 // An empty first member marks a failure, with the message beside it. Successful returns are the
@@ -107,23 +140,22 @@
     return split;
 }
 
-// Checks the flags against those the command takes and the count of the rest.
-std::string CheckShape(const CommandShape& shape, const CommandWords& words,
-                       std::initializer_list<std::string_view> allowedFlags, std::size_t count) {
+// Checks the flags against the one the command takes, if any, and the count of the rest.
+std::string CheckShape(const CommandShape& shape, const CommandWords& words) {
     // Flags are checked before the count, so a mistyped flag is named even when words are missing
     // too. An empty result promises exactly `count` plain words, which is what lets ReadCommand
     // index them without a further check.
-    for (std::string_view flag : words.flags) {
-        bool known = false;
-        for (std::string_view allowed : allowedFlags) known = known || flag == allowed;
-        if (!known) return std::string(shape.name) + " does not take " + Quoted(flag);
-    }
-    if (words.plain.size() < count) return std::string(shape.name) + " needs " + shape.arguments;
+    for (std::string_view flag : words.flags)
+        if (flag != shape.flag.name)
+            return std::string(shape.name) + " does not take " + Quoted(flag);
+    const std::size_t count = WordCount(shape);
+    if (words.plain.size() < count)
+        return std::string(shape.name) + " needs " + ArgumentsText(shape);
     // The first word too many is the one at index `count`: for "on A1 A2" the count is 1, and the
     // message reads: on takes UNIT, not also "A2".
     if (words.plain.size() > count)
         return std::string(shape.name) + " takes " +
-               (count == 0 ? std::string("no arguments") : std::string(shape.arguments)) +
+               (count == 0 ? std::string("no arguments") : ArgumentsText(shape)) +
                ", not also " + Quoted(words.plain[count]);
     return {};
 }
@@ -176,23 +208,23 @@
     // This must come before Split, which would put "--date" among the flags and its value among
     // the plain words: "import --date 2024-06-21 a.txt b.tmr" would then count three plain words
     // instead of two. For other commands --date stays in and CheckShape refuses it.
-    if (shape.command == CtlCommand::Import || shape.command == CtlCommand::SunUpdate)
+    if (shape.takesDate)
         if (std::string wrong = TakeDate(rest, a); !wrong.empty()) return Wrong(wrong);
     const CommandWords words = Split(rest);
-    std::string wrong;
+    if (std::string wrong = CheckShape(shape, words); !wrong.empty()) return Wrong(wrong);
+    if (shape.flag.given != nullptr) a.*shape.flag.given = HasFlag(words, shape.flag.name);
+    // From here on there are exactly as many plain words as the command's row names, so each case
+    // may index that many. The cases only read values.
     switch (shape.command) {
         case CtlCommand::On:
         case CtlCommand::Off:
         case CtlCommand::Dim: {
-            const std::size_t count = shape.command == CtlCommand::Dim ? 2 : 1;
-            wrong = CheckShape(shape, words, {}, count);
-            if (!wrong.empty()) return Wrong(wrong);
             const auto address = ParseUnit(words.plain[0]);
             if (!address)
                 return Wrong("UNIT must be a house letter and a unit number, A1 .. P16, not " +
                              Quoted(words.plain[0]));
             a.address = *address;
-            if (count == 2) {
+            if (shape.command == CtlCommand::Dim) {
                 const auto level = ParseLevel(words.plain[1]);
                 if (!level) return Wrong("LEVEL must be 0 .. 10, not " + Quoted(words.plain[1]));
                 a.level = *level;
@@ -200,8 +232,6 @@
             return {a, {}};
         }
         case CtlCommand::SetBaseHouse: {
-            wrong = CheckShape(shape, words, {"--yes"}, 1);
-            if (!wrong.empty()) return Wrong(wrong);
             const std::string_view letter = words.plain[0];
             // A word of any length but one becomes '\0', which lies below 'A', so "AB" and an
             // empty word fail the same range check as a wrong letter. A small letter is accepted
@@ -213,54 +243,33 @@
             if (upper < 'A' || upper > 'P')
                 return Wrong("LETTER must be a house letter A .. P, not " + Quoted(letter));
             // Asked last, so a wrong letter is reported before the missing consent.
-            if (!HasFlag(words, "--yes"))
+            if (!a.yes)
                 return Wrong(
                     "set-base-house needs --yes: the controller clears every timer event "
                     "when its base house code changes");
             a.baseHouse = upper;
-            a.yes = true;
             return {a, {}};
         }
-        case CtlCommand::Download:
-            wrong = CheckShape(shape, words, {"--replace"}, 1);
-            // Flags are read even when the check failed; the message is returned after the switch
-            // and these arguments are then dropped.
-            a.replace = HasFlag(words, "--replace");
+        // Import alone has two files, the text to read first and the timer file to write second.
+        case CtlCommand::Import:
+            a.textFile = std::string(words.plain[0]);
+            a.file = std::string(words.plain[1]);
             break;
-        case CtlCommand::Monitor:
-            wrong = CheckShape(shape, words, {"--json"}, 0);
-            a.json = HasFlag(words, "--json");
-            break;
-        case CtlCommand::Import:
-            wrong = CheckShape(shape, words, {}, 2);
+        // The text is the only file here, and its name stands in both members.
+        case CtlCommand::SunUpdate:
+            a.textFile = std::string(words.plain[0]);
+            a.file = a.textFile;
             break;
         case CtlCommand::Upload:
-            wrong = CheckShape(shape, words, {"--force"}, 1);
-            a.force = HasFlag(words, "--force");
-            break;
+        case CtlCommand::Download:
         case CtlCommand::Show:
         case CtlCommand::Export:
-            wrong = CheckShape(shape, words, {}, 1);
+            a.file = std::string(words.plain[0]);
             break;
-        case CtlCommand::SunUpdate:
-            wrong = CheckShape(shape, words, {}, 1);
-            // The guard matters: with no word given, plain is empty and has no first element. The
-            // common code below stores the same word in file as well.
-            if (wrong.empty()) a.textFile = std::string(words.plain[0]);
+        // Commands without plain words end here: time, set-clock, events, base-house and monitor.
+        // A new command that takes plain words needs a case that stores them.
+        default:
             break;
-        // Commands without words or flags end here: time, set-clock, events and base-house. A new
-        // command that takes either needs a case of its own.
-        default:
-            wrong = CheckShape(shape, words, {}, 0);
-            break;
-    }
-    if (!wrong.empty()) return Wrong(wrong);
-    // Import alone has two files, the text to read first and the timer file to write second.
-    if (shape.command == CtlCommand::Import) {
-        a.textFile = std::string(words.plain[0]);
-        a.file = std::string(words.plain[1]);
-    } else if (!words.plain.empty()) {
-        a.file = std::string(words.plain[0]);
     }
     return {a, {}};
 }
@@ -362,7 +371,8 @@
                        "                file, even one starting with \"-\"\n\nCommands:\n";
     for (const CommandShape& shape : Commands) {
         std::string left = std::string("  ") + shape.name;
-        if (*shape.arguments != '\0') left += std::string(" ") + shape.arguments;
+        if (const std::string arguments = ArgumentsText(shape); !arguments.empty())
+            left += " " + arguments;
         // A long command line puts its summary on a line of its own.
         if (left.size() > 30) left += "\n";
         // Summaries start at column 32. "  on UNIT" has 9 characters and is padded to 32. The
